Child processes started by the front end are given up after a fixed 5 seconds. On a slow or heavily loaded machine that can be too short, and someone who wants a quicker failure cannot have one either. Let users set the limit in seconds, fractions included, through the environment variable VANTRO_SUBPROCESS_TIMEOUT, read once when the module loads. Accept values above 0 and up to one hour. When the variable is unset or empty, the limit stays 5. Any other value should give a RuntimeWarning naming the variable and fall back to 5, so that a typo does not break the import.

The timeout that run_captured hands to subprocess.run is the global g_timeout, and init_host fills it with PyLong_FromLong(5). Nothing else feeds that value, so the limit is the same on a fast workstation and on an overloaded build machine. The caller in phonemizers.cpp asks pending_is_timeout after a failed run and stores the answer in a variable named absent. A program that is merely slow to start is therefore probably reported as not installed, which is a misleading outcome when the user has no means of waiting longer.

The natural place for the choice is init_host, because g_timeout is already built there once and run_captured only reads it. Adding a parameter to run_captured would change a function that phonemizers.cpp calls, and that caller would then need a source for the number as well. An environment variable reaches the code without touching any signature, and it suits a property of the machine better than one of a single call. I read it once at load time. The logger and subprocess.run are looked up on every call, but the timeout is not, so the comment at the top of the file has to state that difference.

For parsing I use PyOS_string_to_double with no end pointer, so the whole string has to be a number. It does not depend on the C locale, unlike strtod, and "2.5" therefore means the same everywhere. On malformed text it sets ValueError and returns -1.0. I clear that error and let the range test refuse the -1.0, so malformed and out-of-range values share one path. Any other exception, such as MemoryError, is passed on and makes init_host return -1.

The range needs an upper end as well as a lower one. Zero or a negative number makes no sense as a limit here, and an enormous number can overflow the waiting calls beneath subprocess and raise OverflowError in the middle of a run. One hour, 3600 seconds, is far more than such a command should need and stays well below that trouble. Writing the test as seconds > 0.0 && seconds <= kMaxTimeout also refuses "nan" and "inf" without a separate check, since a comparison with NaN is false and infinity exceeds the maximum.

A bad value could raise and stop the import, but that is a harsh answer to a typo in an optional setting. Ignoring it silently would leave the user wondering why the limit has not moved. A RuntimeWarning that quotes the variable and its value sits between the two. If the user has turned warnings into errors, PyErr_WarnFormat returns a negative result with the exception set, and make_timeout returns nullptr, so init_host fails in the usual way.

With the variable unset, g_timeout is the int 5 under the present lines and under the new ones, so subprocess.run receives timeout=5 and not 5.0. With VANTRO_SUBPROCESS_TIMEOUT=20, the present lines still pass 5, while the new ones pass the float 20.0. With VANTRO_SUBPROCESS_TIMEOUT=5s, the present lines pass 5 without a word. The new ones warn that the value is ignored and then pass 5.

One detail in init_host changes with this. At present g_capture_kwnames and g_timeout are built one after the other and tested together. make_timeout calls PyErr_Occurred to detect a parse failure, so it must not start with an exception already pending from Py_BuildValue. I therefore test g_capture_kwnames first and build the timeout only after that. The comment in run_captured that promises timeout=5 also needs to mention the environment.

Because the value is read at load, a test should start a fresh interpreter for each setting and replace subprocess.run with a function that records its keyword arguments. It should pin down the int 5 for an unset and for an empty variable, 2.5 for "2.5", and 3600.0 for "3600" as the accepted upper end. It should also check that "0", "-1", "3601", "nan" and "5s" each give a RuntimeWarning and the value 5.

@@ -4,10 +4,12 @@
  * a timeout, a TimeoutExpired check, and slot access and type registration for the front end's C
  * types. init_host must run first, since log_may_emit, run_captured and pending_is_timeout read
  * the globals it fills. The logger and subprocess.run are looked up on every call, so rebinding
- * either from Python takes effect at once.
+ * either from Python takes effect at once. The timeout is not: init_host reads it once, from the
+ * environment variable VANTRO_SUBPROCESS_TIMEOUT (seconds, 5 when unset).
  */
 #include "bindings/frontend/host.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings/data/linguistic_data.hpp"
@@ -22,7 +24,33 @@
 PyObject* g_subprocess = nullptr;    // the subprocess module
 PyObject* g_logger_type = nullptr;   // logging.Logger
 PyObject* g_capture_kwnames = nullptr;  // ("capture_output", "timeout")
-PyObject* g_timeout = nullptr;          // 5
+PyObject* g_timeout = nullptr;          // seconds, see make_timeout
+
+constexpr const char* kTimeoutVariable = "VANTRO_SUBPROCESS_TIMEOUT";
+constexpr long kDefaultTimeout = 5;
+// An hour is more than any command run here needs, and small enough for the waits beneath
+// subprocess.run, which raise OverflowError on huge timeouts.
+constexpr long kMaxTimeout = 3600;
+
+// The timeout of run_captured: the number in the environment variable when it is above 0 and at
+// most kMaxTimeout, else the default, with a RuntimeWarning unless the variable is unset or empty.
+// New reference, or nullptr with an error set.
+PyObject* make_timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return PyLong_FromLong(kDefaultTimeout);
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+        PyErr_Clear();  // not a number: seconds is -1.0, refused below
+    }
+    // Written so that nan fails the test too.
+    if (seconds > 0.0 && seconds <= kMaxTimeout) return PyFloat_FromDouble(seconds);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s='%.100s' ignored: expected seconds above 0 and up to %ld, using %ld", kTimeoutVariable,
+                         text, kMaxTimeout, kDefaultTimeout) < 0)
+        return nullptr;
+    return PyLong_FromLong(kDefaultTimeout);
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
     g_logger_type = PyObject_GetAttrString(logging.get(), "Logger");
     if (!g_logger_type) return -1;
     g_capture_kwnames = Py_BuildValue("(ss)", "capture_output", "timeout");
-    g_timeout = PyLong_FromLong(5);
-    if (!g_capture_kwnames || !g_timeout) return -1;
+    if (!g_capture_kwnames) return -1;  // make_timeout must start with no error set
+    g_timeout = make_timeout();
+    if (!g_timeout) return -1;
     return 0;
 }
 
@@ -94,7 +123,8 @@
     Ref run(PyObject_GetAttr(g_subprocess, g_names.run));
     if (!run) return nullptr;
     // Only argv is positional; the two values after it bind by keyword in the order of
-    // g_capture_kwnames, giving capture_output=True and timeout=5.
+    // g_capture_kwnames, giving capture_output=True and timeout=5, or the timeout that the
+    // environment set when the module was loaded.
     PyObject* call_args[] = {argv, Py_True, g_timeout};
     return PyObject_Vectorcall(run.get(), call_args, 1, g_capture_kwnames);
 }
